When a designer takes only the subcircuit from an exported SPICE netlist, nothing beside it says which source and load resistances the filter is designed for, or how many parts it holds. Comment lines right above the subcircuit should state both terminations in ohms and, when there are elements, how many there are of each kind present. The circuit lines themselves must stay as they are.

The netlist writer emits its header comments, a units line, the transducer gain formula and a blank line, then goes straight to `.subckt`. The gain formula names Rg and Rl but gives no values for them, and the `.subckt` line gives only the name and the ports in, out and ref. The values of the terminations belong to the test bench around the subcircuit, and the subcircuit is meant to be dropped into a circuit of the designer's own. Whoever does that leaves the bench behind and loses Rg and Rl, although a ladder gives its designed response only between those resistances. There is also no total against which to check that the element list was copied completely.

I want two comment lines directly above `.subckt`, after the blank line, so that they read as the caption of that block. Placing them inside the subcircuit would make them travel with it more reliably, but a reader that takes every line after `.subckt` as an element would then meet a comment there. Above it, they are the same sort of line as the comments that already open the text. Putting them in `export_header` is the other candidate, but that function receives no circuit, and the Touchstone export uses it too, where a count of SPICE elements has no place.

For the resistances I use `short_real`, which is declared as the form for comments and captions, while `exact_real` stays for the values that the simulator reads. For the counts I rely on `spread_of`, which already reports how many elements of one kind a circuit has, so a small local helper only has to build the text. It takes inductors, capacitors, resistors and wires in that order, skips a kind with no elements and chooses singular or plural. A wire is written as a source of 0 V, so the text calls it that and adds "(fio)", which also explains the odd element to the reader.

Take a circuit with Rg and Rl of 50 and two inductors and one capacitor. Today the blank line is followed at once by `.subckt`. With the change, "* Projetado para Rg = 50 ohms em in e Rl = 50 ohms em out" and "* Elementos: 2 indutores, 1 capacitor" come between them. A ladder of order 1, with one capacitor and one wire, gives "* Elementos: 1 capacitor, 1 fonte de 0 V (fio)". A circuit without elements gets the termination line but no element line, because the helper returns an empty text.

Both lines start with an asterisk, so a simulator ignores them, and `element_line` is untouched. A test should pin down the two captions for a circuit with mixed kinds, the singular and plural forms, the wire case, and the fact that they stand immediately before `.subckt`. Any existing test that compares the complete netlist text still has to be checked, since the text gains these lines.

@@ -32,6 +32,27 @@
     // Every other element is written as its name, its two node names and its value in exact_real's
     // form.
     return e.name + nodes + exact_real(e.value);
+}
+
+// How many elements of each kind the circuit has, as "2 indutores, 1 capacitor". A kind it lacks is
+// left out; a circuit without elements gives an empty text.
+std::string element_counts(const TCircuit& c)
+{
+    std::string text;
+    const auto add = [&](TElementKind kind, const std::string& one, const std::string& many) {
+        const int count = spread_of(c, kind).count;
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += fmt_int(count) + " " + (count == 1 ? one : many);
+    };
+    add(TElementKind::inductor, "indutor", "indutores");
+    add(TElementKind::capacitor, "capacitor", "capacitores");
+    add(TElementKind::resistor, "resistor", "resistores");
+    // Named as element_line writes it.
+    add(TElementKind::wire, "fonte de 0 V (fio)", "fontes de 0 V (fios)");
+    return text;
 }
 
 }  // namespace
@@ -121,6 +142,12 @@
     line("* Valores em ohms, henrys e farads.");
     line("* Ganho de transdutor em dB: 20*log10(2*|V(out)|*sqrt(Rg/Rl))");
     line("");
+    // The subcircuit's caption: who takes the subcircuit without the bench still reads the
+    // terminations it was designed for, and can check that no element was left behind.
+    line("* Projetado para Rg = " + short_real(c.Rg) + " ohms em in e Rl = " + short_real(c.Rl) + " ohms em out");
+    const std::string counts = element_counts(c);
+    if (!counts.empty())
+        line("* Elementos: " + counts);
     // The subcircuit's reference port is tied to node 0 by the bench's X1 line.
     line(".subckt " + name + " in out ref");
     for (const TCircuitElement& e : c.elements)
